A MIDI input can only be opened by its complete listed name. For a sequencer port, that name ends in an address such as 24:0, which can change when the keyboard is plugged in again, so a name written down earlier stops working.

Let open() also accept a sequencer port's name without the address, or just the device name; a JACK device keeps its "JACK " prefix. If such a short name fits several ports, opening should fail with a message listing them. Names that carry an address must keep meaning exactly that port.

For a sequencer port, open() hands the name it receives to indexOf, which compares it for equality with each name RtMidi lists. RtMidi builds those names as "client:port c:p", and the c:p at the end is the sequencer address. Anything less than the complete string gives -1, and the caller gets the message that the input no longer exists. For a JACK port, the part after jackPrefix() goes straight to jack_->open, which expects "client:port".

The address is the awkward part of the name. The sequencer assigns client numbers as devices appear, so the same keyboard can be 20:0 today and 24:0 after it has been unplugged or the machine restarted. A name kept in a script or typed by hand therefore goes stale although the keyboard is present. The stable parts are the client and port names, and MidiInputPort already describes its device field as what the user calls the keyboard or program. Those are the names a person would expect to be able to use.

Take a listing that contains "Stage Piano:MIDI 1 24:0" and a call to open "Stage Piano:MIDI 1". Today indexOf returns -1, and the error reads MIDI输入“Stage Piano:MIDI 1”已不存在, which is misleading because the piano is connected. With the new behaviour the exact lookup still fails first. Then the name is found to have no address, the single listed port whose name matches without its address is chosen, and the second indexOf call gives its index. Opening with plain "Stage Piano" reaches the same port through its client name.

Now suppose the piano has two ports, "Stage Piano:MIDI 1 24:0" and "Stage Piano:MIDI 2 24:1". The name "Stage Piano" fits both, so open() returns 0 with MIDI输入“Stage Piano”不止一个：Stage Piano:MIDI 1 24:0、Stage Piano:MIDI 2 24:1. I prefer this to taking the first match, because the listing order depends on client numbers and the user would silently get one port or the other. The message contains the full names, so the user can copy the right one. Two identical keyboards opened without an address are handled the same way.

One tempting alternative is to ignore a stale address as well, so that "Stage Piano:MIDI 1 20:0" would open the port now at 24:0. I decide against it. With two identical keyboards, a caller asking for the one that was just unplugged would be given the other, which may already be open, and every note would arrive twice. The interface also treats a port of the same name that takes another's place as a different port, since isAlive is documented to return false in that case. A name with an address therefore stays strict, and only a name without one is completed.

The choice between the two short forms depends on the colon. A short name containing a colon is compared with the listed names stripped of their address, and one without a colon is compared with clientOf of each listed name. clientOf cuts at the first colon, so a string without a colon can only ever be a device. This also keeps the JACK side simple: I put jackPrefix() in front of each output before matching, so "JACK synth" is compared with "JACK synth" taken from "JACK synth:out". The candidates in an error message then appear in the form that open() accepts.

On the JACK side, the completion runs only when the name has no colon. Complete JACK names go to jack_->open as before, without an additional query to the server. For a device name I use jack_ and not the listing's own JACK object, because ports() may run on another thread while open() belongs to the owner thread. JackMidiInputs::outputs() leaves our own ports out. If nothing matches, the name is passed on unchanged and jack_->open reports the failure in its own words.

The completed name has to be stored in port->name and not just used for the lookup. alsaFeedsUs reads the address from the name it is given, and without an address it returns true because it cannot tell. If the connection kept the short name, it would probably look alive forever after the keyboard was unplugged, because isAlive most likely passes the stored name along. complete() therefore writes directly into port->name, and from there on the connection is indistinguishable from one opened by its listed name.

The address pattern now has three users, so it moves from alsaFeedsUs into the helper addressIn, with the expression itself unchanged. alsaFeedsUs still takes the two captured numbers from the match, and withoutAddress uses the start of the match to cut the name. Keeping one pattern matters here: if the three places disagreed about what an address is, a name could be completed to something that the liveness check cannot read.

A few odd names deserve a thought. A port can disappear between being counted and being named, in which case RtMidi returns an empty name, so namesIn drops empty entries. A port whose own name happens to end in something like " 1:2" looks addressed when written short, so it is not completed and gets the usual message that it does not exist. That is the safe direction, and its complete listed name still works because the exact lookup comes first.

There is also a small window between completing a sequencer name and asking for its index. If the port goes away in that window, the second indexOf returns -1 and the existing check for a negative index reports it. That message uses the name the caller passed, which is the one they will recognise.

A test should create a sequencer source with one port and open it by full name, by name without the address and by client name, checking that bytes reach the receiver each time. It should then destroy the source and check that isAlive turns false for a connection opened by a short name, since that pins down the stored name. A second port on the same client should make the client name fail with both full names in the error, while "client:port" still opens. Finally, a name with a wrong address must still be refused. The test probably has to call ports() once before opening, so that the sequencer is known to be there.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -62,6 +63,52 @@
 
 QString clientOf(const QString &portName) { return portName.section(QLatin1Char(':'), 0, 0); }
 
+// RtMidi names a sequencer port "client:port c:p"; c:p is its address.
+QRegularExpressionMatch addressIn(const QString &portName)
+{
+    static const QRegularExpression address(QStringLiteral("\\s(\\d+):(\\d+)$"));
+    return address.match(portName);
+}
+
+QString withoutAddress(const QString &portName)
+{
+    const QRegularExpressionMatch m = addressIn(portName);
+    return m.hasMatch() ? portName.left(m.capturedStart()) : portName;
+}
+
+// The names in RtMidi's listing of `in`.
+QStringList namesIn(RtMidiIn &in)
+{
+    QStringList names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(in.getPortName(i));
+        if (!name.isEmpty())  // empty: gone since it was counted
+            names.append(name);
+    }
+    return names;
+}
+
+// Replaces a short name ("client:port" or "client") by the listed one it
+// stands for; one that fits none is left as it is. False with *error set if
+// it fits several: which of them is meant is not for us to guess.
+bool complete(const QStringList &listed, QString *name, QString *error)
+{
+    const bool deviceOnly = !name->contains(QLatin1Char(':'));
+    QStringList meant;
+    for (const QString &port : listed) {
+        if ((deviceOnly ? clientOf(port) : withoutAddress(port)) == *name)
+            meant.append(port);
+    }
+    if (meant.size() > 1) {
+        *error = QStringLiteral("MIDI输入“%1”不止一个：%2").arg(*name, meant.join(QStringLiteral("、")));
+        return false;
+    }
+    if (!meant.isEmpty())
+        *name = meant.first();
+    return true;
+}
+
 }  // namespace
 
 // An RtMidi client kept for listing the ports of its API.
@@ -150,12 +197,23 @@
     return list;
 }
 
+// Besides a listed name this takes a sequencer port's name without its
+// address ("client:port") and a device alone ("client", "JACK client"), if
+// only one port fits: the address may change when a device is plugged in
+// again. A name with an address means that very port.
 int RtMidiInputs::open(const QString &name, MidiInputReceiver &receiver, QString *error)
 {
     auto port = std::make_unique<Open>();
     port->name = name;
     if (name.startsWith(jackPrefix())) {
-        port->jack = jack_->open(name.mid(jackPrefix().size()), receiver, error);
+        if (!name.contains(QLatin1Char(':'))) {
+            QStringList listed;
+            for (const QString &output : jack_->outputs())
+                listed.append(jackPrefix() + output);
+            if (!complete(listed, &port->name, error))
+                return 0;
+        }
+        port->jack = jack_->open(port->name.mid(jackPrefix().size()), receiver, error);
         if (port->jack == 0)
             return 0;
     } else {
@@ -168,7 +226,13 @@
             *error = QString::fromStdString(port->error).trimmed();
             return 0;
         }
-        const int index = indexOf(*port->in, name.toStdString());
+        int index = indexOf(*port->in, name.toStdString());
+        if (index < 0 && !addressIn(name).hasMatch()) {
+            // The listed name is kept: isAlive() needs the address in it.
+            if (!complete(namesIn(*port->in), &port->name, error))
+                return 0;
+            index = indexOf(*port->in, port->name.toStdString());
+        }
         if (index < 0) {
             *error = QStringLiteral("MIDI输入“%1”已不存在").arg(name);
             return 0;
@@ -214,9 +278,7 @@
 bool RtMidiInputs::alsaFeedsUs(const QString &portName)
 {
 #ifdef __linux__
-    // RtMidi names a port "client:port c:p"; c:p is its address.
-    static const QRegularExpression address(QStringLiteral("\\s(\\d+):(\\d+)$"));
-    const QRegularExpressionMatch m = address.match(portName);
+    const QRegularExpressionMatch m = addressIn(portName);
     if (!m.hasMatch())
         return true;  // cannot tell: taken as alive
     if (!seq_) {
